When a child process fails a test, the text that comes back says too little to act on. A child that outlasts its time limit reads the same whether it was asleep on a lock or spinning. A fatal signal is given only as a number. A child that leaves with a non-zero exit status and sends no text reads as "gave nothing back". Make these failure texts say what state an overdue child was in, which signal or exit status ended it, and how much CPU time and memory it used. Existing timeout and signal wording should stay at the front, and successful results should be unchanged.

The text that `result` returns is the main evidence a test has when its child misbehaves. `overlapping_saves.h` and `test_results_save_failures.cpp` compare that text with "saved", so on a failure the assertion prints whatever `ChildProcess` had to say. That makes the failure wording worth improving, because the child is already gone by the time anyone reads it.

Three outcomes are poorly described today. On a timeout, `result` sends SIGKILL, calls `collect(true)`, and returns "killed: did not end within N ms". On a fatal signal, `collect` returns "died of signal " followed by the number. Any other end makes `collect` return an empty string, and `result` and `kill` then fall back on the child's text, or on "gave nothing back" when there is none.

The timeout case loses the most. With a limit of 500 ms, a child waiting for a lock that is never released and a child stuck in an endless loop both give "killed: did not end within 500 ms". These are different bugs, and separating them now means reproducing the hang under a debugger, which is awkward when it depends on timing.

The exit status is lost because `collect` looks only at `WIFSIGNALED`. If the function calls `exit(3)` before returning anything, `waitpid` stores a status that contains the 3, but `collect` returns an empty string and the caller reads "gave nothing back". The same words describe a function that simply returned an empty string, so the reader is sent in the wrong direction.

The kernel already has most of what is missing. `wait4` does the same job as `waitpid` and also fills a `rusage` for the reaped process, with its user time, system time and peak resident size. I prefer that to `getrusage(RUSAGE_CHILDREN)`, which adds up all the children reaped so far and would mix the figures of several savers in one test. `wait4` ties the figures to the child being reported, at no extra cost.

CPU time alone does not say what an overdue child was doing at the deadline, since it may have computed for a while and then blocked. The `State:` line of `/proc/<pid>/status` answers that with values such as "S (sleeping)" or "R (running)". It has to be read before the SIGKILL, because afterwards the child is dying or already a zombie. I considered the kernel wait channel as well, but its availability depends on kernel settings and access checks, so the state line is the sturdier choice.

With these in place, the sleeping child under a 500 ms limit gives something like "killed: did not end within 500 ms; state S (sleeping), 1 ms of CPU time, peak memory 4200 KiB". The looping child gives "state R (running)" and a CPU time near 500 ms on an idle machine. The measured figures are only illustrative, but the difference in state and CPU time is what tells the two bugs apart.

For a signal, `strsignal` supplies the description, so a null dereference that now gives "died of signal 11" gives "died of signal 11 (Segmentation fault); " followed by the usage. The number stays, since it is what people search for, and it does not depend on the locale as the description may. Peak memory helps here too: a child that dies of signal 9 with a very large peak was probably stopped by the kernel for lack of memory.

The `exit(3)` example gives "exited with status 3; " and the usage instead of "gave nothing back". Status 0 still yields an empty string from `collect`, so a function that returns an empty string keeps the old words. A non-zero status takes precedence over any text, just as a signal does. A child that returns normally and sends its text leaves through `_exit(0)`, so a result such as "saved" comes back exactly as before.

`collect` is a private member declared in the header with a single `bool`, and I want to keep that signature. It therefore still returns a string, but with a fuller meaning. For a child killed on purpose it returns the usage, which `result` appends to its timeout text. Otherwise it returns the cause of the end plus the usage, or an empty string after a clean exit.

`kill` needs care because of that. Its contract is an empty string when the child was still running, and a test asserts precisely that with `ASSERT_EQ(saver.kill(), "")`. It must keep discarding what `collect(true)` returns, and I want a comment there so that nobody later passes the usage on by mistake. When the child had already ended by itself, `kill` returns the richer text through the `status` it already checks.

A few edge cases shape the helpers. If `/proc` cannot be read, the state is empty and the report leaves it out, so diagnosis never turns into a second failure. The state can also be "Z (zombie)": either the child ended in the instant after the deadline, or it had ended while a process it started still held the channel open. The second case is reported as a timeout today as well, and the state now gives it away. CPU time is summed in microseconds before the conversion to milliseconds, so that two fractions are not truncated separately.

The peak needs a caveat. A forked child starts with pages it shares with its parent, and these count towards its resident size, so even an idle child shows a few megabytes or more. The figure is good for spotting runaway growth and poor as an exact measure, so a comment should say so. I report it in KiB, the unit `ru_maxrss` uses on Linux, which avoids rounding a small child down to zero.

Tests should pin the stable parts. A sleeping child should yield a text that starts with the present timeout wording and contains "state S". A child that calls `abort()` should start with "died of signal 6 (", and one that calls `exit(3)` with "exited with status 3; ". A plain returned string should come back untouched, and `kill` on a sleeping child should stay empty. Any check that compares a whole timeout or signal text for equality would have to compare its beginning instead, because those texts grow at the end; the checks I know of compare only with "saved" and the empty string.

@@ -4,12 +4,18 @@
  * because a child with more text than the pipe holds would block in its write and never exit. Both
  * result and kill finish in collect, which sets the pid back to -1, so the first of them uses up
  * the child and the destructor then finds nothing to kill.
+ *
+ * A failed child is gone by the time anyone reads the test's output, so the text about it carries
+ * what helps to tell one failure from another: the state in which a child that did not end in time
+ * was found, the signal or exit status of one that ended badly, and for both the CPU time and
+ * memory used. A child that sleeps on a lock and one that loops for ever thus read differently.
  */
 #include "tests/support/child_process.h"
 
 #include <linux/capability.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <fstream>
 
 namespace battues::testing {
 
@@ -73,6 +80,36 @@
         sent += static_cast<std::size_t>(wrote);
     }
     ::_exit(0);
+}
+
+// What the kernel says the process is doing, such as "S (sleeping)" or "R (running)"; empty when
+// that cannot be read. "Z (zombie)" is a child that has ended by itself: it did so just after the
+// deadline, or a process that it started still holds the channel open.
+std::string processState(pid_t pid) {
+    const std::string key = "State:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const std::size_t start = line.find_first_not_of(" \t", key.size());
+        if (start == std::string::npos) return {};
+        return line.substr(start);
+    }
+    return {};
+}
+
+std::chrono::microseconds toMicroseconds(const timeval& span) {
+    return std::chrono::seconds(span.tv_sec) + std::chrono::microseconds(span.tv_usec);
+}
+
+// The peak also counts the pages that the child shares with its parent since the fork, so it shows
+// runaway growth rather than an exact need.
+std::string usageText(const rusage& usage) {
+    // Added up before the conversion, so that only one fraction of a millisecond is lost.
+    const auto cpu_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime));
+    // Linux gives ru_maxrss in KiB.
+    return std::to_string(cpu_time.count()) + " ms of CPU time, peak memory " +
+           std::to_string(usage.ru_maxrss) + " KiB";
 }
 
 // Whether the child closed its end of the channel (by ending) before the deadline.
@@ -95,6 +132,19 @@
     }
 }
 
+// What ended a child with this wait status; empty after an exit with status 0.
+std::string causeOfEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "died of signal " + std::to_string(signal_number) + " (" +
+               ::strsignal(signal_number) + ")";
+    }
+    // runChild always leaves with 0, so any other status comes from an exit inside `run`.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::function<std::string()>& run) {
@@ -122,11 +172,17 @@
     const bool ended =
         waitForEnd(result_channel_, text, std::chrono::steady_clock::now() + time_limit);
     if (!ended) {
+        // Read before the SIGKILL, after which the child would only be found dying.
+        const std::string state = processState(pid_);
         ::kill(pid_, SIGKILL);
-        collect(true);
-        return "killed: did not end within " + std::to_string(time_limit.count()) + " ms";
-    }
-    // A death by signal takes precedence over any text that arrived before it.
+        const std::string usage = collect(true);
+        std::string report =
+            "killed: did not end within " + std::to_string(time_limit.count()) + " ms; ";
+        if (!state.empty()) report += "state " + state + ", ";
+        return report + usage;
+    }
+    // A death by signal or a non-zero exit status takes precedence over any text that arrived
+    // before it.
     const std::string status = collect(false);
     if (!status.empty()) return status;
     return text.empty() ? "gave nothing back" : text;
@@ -142,20 +198,27 @@
         return text.empty() ? "gave nothing back" : text;
     }
     ::kill(pid_, SIGKILL);
+    // The usage that collect gives is left out: the empty text is what tells the caller that the
+    // child was still running.
     collect(true);
     return {};
 }
 
-// Reaps the child and closes the channel; says how a child that was not killed on purpose died.
+// Reaps the child and closes the channel. For a child killed on purpose, gives what it used;
+// for any other, what ended it and what it used, or nothing when it exited with status 0.
 std::string ChildProcess::collect(bool killed) {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // wait4 gives the usage of this one child, where getrusage would add up all those reaped.
+    rusage usage{};
+    while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     pid_ = -1;
     ::close(result_channel_);
     result_channel_ = -1;
-    if (!killed && WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
-    return {};
+    if (killed) return usageText(usage);
+    const std::string cause = causeOfEnd(status);
+    if (cause.empty()) return {};
+    return cause + "; " + usageText(usage);
 }
 
 std::string resultInChildProcess(const std::function<std::string()>& run,
